The database access tests repeat their mechanics. The wording that marks a foreign database is spelled out in four checks, and only one of them shows the refusal when it fails. The permission test encodes file names and calls chmod by hand at each step, and its last chmod goes unchecked.

Please state each of these once, so that a change of wording touches one place and a failing check says what the program answered or which path could not be changed. Every existing check must stay as strict as it is, and restoring the data folder's permissions should be checked too.

The tests for foreign databases all ask the same question: does the refusal contain 不是本系统的数据库? That literal stands in four EXPECT_TRUE calls, two in the test that empties and then drops [数据库版本], and two in the test that tries a foreign file and then an empty one. If the message is ever reworded, four lines have to follow. More awkward is that only the empty-file check streams refusal.toStdString(). The other three evaluate contains directly on the result of OpenRefusal, so the text is gone by the time the check fails.

The permission test has a similar repetition. It turns three paths into bytes with QFile::encodeName, then calls chmod four times through constData(). Three of these calls are wrapped in ASSERT_EQ with 0, and the last one, which puts the data folder back to 0755, ignores its result. None of this is what the test is about. It is about which combinations of file and folder mode are refused.

I want two small helpers in the anonymous namespace, both returning testing::AssertionResult. SaysForeignDatabase takes a refusal and succeeds when it contains the phrase; otherwise it fails with the refusal in its message. SetPermissions takes a QString path and a mode, does the encoding and the chmod, and names the path when chmod does not return 0. A plain bool would remove the repetition as well, but a failure would then print just false, which is the weakness three of the foreign checks have now. AssertionResult works with the EXPECT_TRUE and ASSERT_TRUE style these tests already use.

I considered giving the foreign helper the program folder and letting it open the database itself. The empty-file case speaks against that, because it needs the refusal a second time to make sure it does not contain "no such table". Passing the text keeps that case to one opening and keeps the helper a pure check. I leave the "no such table" check where it is. Extending it to the other three cases might be sensible, but it would be a new demand on the messages, and I would first have to check what the program says there.

An example shows the gain. Suppose the database whose version table is dropped were opened without complaint, so that OpenRefusal returned an empty string. Under the present line contains gives false and the report says only that true was expected. Under the new line the check fails just the same, but the report also carries refusal: "", which tells the reader at once that nothing was refused. If the answer were instead some other engine message, that message would appear between the quotes. For a refusal that does contain the phrase, both forms pass.

For the permissions, take the case with file mode 0444 and folder mode 0777. Today the loop calls chmod on the encoded database path with 0444 and on the encoded data path with 0777, and stops the test if either result is not 0. With SetPermissions the same two calls happen in the same order with the same modes, and ASSERT_TRUE still stops the test on failure. The difference is in a failing report: instead of -1 compared with 0, it names the path that could not be changed.

The variables data and file can keep their names and become QString, since the encoding moves into the helper. The final reset to 0755 becomes an EXPECT_TRUE. That is a slightly stronger check than today, and it should hold, because the loop has already changed the mode of that same folder successfully by then. EXPECT rather than ASSERT is enough, as no step follows it. The reset matters because the last case probably leaves the data folder at 0555, which could get in the way of cleaning up the temporary files.

No new include is needed: chmod, QFile and the gtest types are all in use in these tests already. The comparison of each case's refusal with its expected beginning stays as it is, because it already prints the modes and the text. No new test case is called for either. The existing tests exercise both helpers on their success path, and what they pin down about the program is unchanged: the same phrase, the same modes and the same refusals.

@@ -55,6 +55,23 @@
     return QString::fromUtf8(refusal);
 }
 
+// Gives a file or folder these permissions; a failing check names the path.
+testing::AssertionResult SetPermissions(const QString& path, mode_t mode)
+{
+    if (chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot change the permissions of " << path.toStdString();
+}
+
+// Whether a refusal says that the database is not this program's; a failing
+// check shows the refusal.
+testing::AssertionResult SaysForeignDatabase(const QString& refusal)
+{
+    if (refusal.contains(QStringLiteral("不是本系统的数据库")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refusal: \"" << refusal.toStdString() << "\"";
+}
+
 } // namespace
 
 // A file or folder the program could not write to is found when it starts,
@@ -65,9 +82,9 @@
     ProgramFolder folder;
     const QString key = ReadDatabaseKey(folder.path());
     folder.db().Close();
-    const QByteArray data = QFile::encodeName(folder.path() + QStringLiteral("/data"));
-    const QByteArray file = QFile::encodeName(folder.databasePath());
-    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    const QString data = folder.path() + QStringLiteral("/data");
+    const QString file = folder.databasePath();
+    ASSERT_TRUE(SetPermissions(folder.path(), 0755));
     struct Case {
         mode_t file, folder;
         const char* refusal;
@@ -78,8 +95,8 @@
         { 0666, 0555, "本系统不能在数据库所在的文件夹" },
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(chmod(file.constData(), c.file), 0);
-        ASSERT_EQ(chmod(data.constData(), c.folder), 0);
+        ASSERT_TRUE(SetPermissions(file, c.file));
+        ASSERT_TRUE(SetPermissions(data, c.folder));
         const QString refusal = OpenRefusalAsAnOrdinaryUser(folder.path(), key);
         if (*c.refusal)
             EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal)))
@@ -87,7 +104,7 @@
         else
             EXPECT_EQ(refusal, QString());
     }
-    chmod(data.constData(), 0755);
+    EXPECT_TRUE(SetPermissions(data, 0755));
 }
 
 // A database that holds no schema version is said to be foreign, whatever
@@ -96,9 +113,9 @@
 {
     ProgramFolder folder;
     folder.db().ExecStatement(QStringLiteral("delete from [数据库版本]"));
-    EXPECT_TRUE(OpenRefusal(folder.path()).contains(QStringLiteral("不是本系统的数据库")));
+    EXPECT_TRUE(SaysForeignDatabase(OpenRefusal(folder.path())));
     folder.db().ExecScript(QStringLiteral("drop table [数据库版本]"));
-    EXPECT_TRUE(OpenRefusal(folder.path()).contains(QStringLiteral("不是本系统的数据库")));
+    EXPECT_TRUE(SaysForeignDatabase(OpenRefusal(folder.path())));
 }
 
 // So is a file that the key opens with other tables, or an empty file.
@@ -115,12 +132,12 @@
         foreign.Open(folder.databasePath(), key, Database::OpenMode::Create);
         foreign.ExecScript(QStringLiteral("create table [操作人员] ([操作人员] text)"));
     }
-    EXPECT_TRUE(OpenRefusal(folder.path()).contains(QStringLiteral("不是本系统的数据库")));
+    EXPECT_TRUE(SaysForeignDatabase(OpenRefusal(folder.path())));
 
     QFile empty(folder.databasePath());
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
     empty.close();
     const QString refusal = OpenRefusal(folder.path());
-    EXPECT_TRUE(refusal.contains(QStringLiteral("不是本系统的数据库"))) << refusal.toStdString();
+    EXPECT_TRUE(SaysForeignDatabase(refusal));
     EXPECT_FALSE(refusal.contains(QStringLiteral("no such table")));
 }
